The accessibility tests follow the menu in one direction only. "More" is activated through its action, and the run ends on the second page. "Back" is never used, Tab is never followed past the last item, and the box an item reports is compared with numbers but never clicked. The Exit item's action is never run either. A screen reader user depends on all of these, so a regression there would go unnoticed. Please cover the return to the first page, the focus going round in both directions, a click inside a reported box, and leaving through Exit's action.

The main test over the bus walks a two-page menu forwards. It reads the first page, presses Tab twice, activates "More" through its AT-SPI action and waits until the children of the frame are "Tools", "Back" and the copyright label. Right after that it calls `RequestClose`. The settings give "Back" the command `back`, but this test never runs it, so the way back to the first page has no check here.

That matters because turning a page replaces the objects a screen reader holds. The forward turn is checked as new children under the same frame. The backward turn has to do the same in reverse, and a program could easily announce the first and forget the second. A user would then hear "Tools" and "Back" while the screen shows "Install" and "More".

The keyboard has a similar gap. In this test Tab goes from nothing to "Install" and then to "More", and there it stops. Whether a third Tab returns to "Install", and whether Shift+Tab retraces the path on this menu, is left open. It is also useful to know that exactly one item reports the focused state after each key, because two focused items would confuse a reader as much as none.

The reported box is the third gap. The present lines compare the extents of "Install" with 99, 241 and a height of 44, and they require the right edge to lie beyond 212. The comment above them says that the box is what a click hits, yet nothing clicks there. Using reported coordinates for a real click ties that claim to the program's own hit test.

The last gap is leaving the menu. An Exit item that can be activated from the keyboard should also work through its action, since some assistive tools use the action and send no keys. The outcome to pin down is the process ending with code 0.

I put these in separate tests and leave the existing walk as one test. That walk compares the recorded focus events with an exact list, "Install" then "More", so further key presses in it would mix with that check. Separate tests also name the behaviour that broke. The cost is one more program start per case, which is acceptable for end-to-end tests.

Three of the tests then need the same two-page settings, so the text moves into `kTwoPages`, next to `kFirstPage` and `kSecondPage`, which hold the expected role and name pairs. The bytes of the settings stay as they are. With the pages as values, a page turn reads as one comparison, and the forward and backward checks cannot drift apart in what they expect.

Both present tests also open with the same three lines: a raw pointer, a wait that assigns it, and a `Reference` that adopts it. `AwaitApplication` does this in one place and returns the `Reference` directly. If the application does not appear in time, the `Reference` is empty and the `ASSERT_TRUE` in the test reports the program's standard error, as before. Returning a temporary by value needs neither a copy nor a move in this version of the language.

`Box` and `Act` wrap the component and action interfaces. The present lines release the component only after the assertion on the extents, so a failed assertion returns early and leaks it. `Box` copies the rectangle, frees what the library allocated and returns an optional, so the caller has nothing to release. The walk keeps its checks on the number of actions and on the name "click", and only the activation itself goes through `Act`.

For the click I aim at the middle of the button picture rather than the middle of the whole box. The box covers the picture and the caption, and its centre could fall into the space between them. The comment gives the picture of "Install" as 76 x 44, and "More" probably uses one of the same size. If its box had the same left edge and height as that of "Install", the click would land at x 99 + 38 = 137 and 22 pixels below the top edge. The x and y come from the box of "More" itself, so the test assumes no row position.

Take the two-page menu as an example. Under the present lines the last tree state compared is "Tools", "Back", copyright, and a program that ignored "Back" would pass. Under the new lines a click on "More" must lead to `kSecondPage`, and the action of "Back" must then lead to `kFirstPage`. The first item must also have the description "Installs it" again. A program that leaves the old children in place fails at that second wait, and the message prints the children it found.

For the focus the input is a sequence of keys. Tab, Tab, Tab must give "Install", "More", "Install", and three times Shift+Tab after that must give "More", "Install", "More". After each key `AwaitFocus` waits until the list of focused children is exactly the one expected name. A program that focuses the new item without clearing the old one would yield two names and fail. Return on "More" then has to turn the page, which shows that the reported focus is the one the keyboard acts on.

The Exit case needs care with the return value. The program may be gone before it answers the call, and then `atspi_action_do_action` can report failure although the action worked. The test therefore ignores what `Act` returns there and relies on `WaitForExit` and the exit code. In the page test the program keeps running, so the result of activating "Back" is checked.

Timing is the other risk. Tree changes arrive over the bus after the input, so each page turn and focus step is polled through `Await`, which also lets the client library process its events. No fixed delays are needed, and a fast machine moves on as soon as the condition holds. I assume that the program takes the click and the action in quick succession without a pause between page turns, which is probably so because neither starts another program.

@@ -16,6 +16,16 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, std::string>>;  // role, name
+
+// A menu of two pages, and what the bus is to show under its window on each.
+const std::string kTwoPages =
+    "[ZVK-Product]\r\nTitle=Sample Disc\r\nCopyrightYears=2001 Sample Corp\r\n[ZVK-Menu]\r\n"
+    "Item[0][0].Caption=Install\r\nItem[0][0].Command=setup.sh\r\nItem[0][0].Hint=Installs it|more\r\n"
+    "Item[3][0].Caption=More\r\nItem[3][0].Command=next\r\n"
+    "Item[0][1].Caption=Tools\r\nItem[4][1].Caption=Back\r\nItem[4][1].Command=back\r\n";
+const std::string kCopyright = "Copyright \u00A9 2001 Sample Corp. All rights reserved.";
+const Names kFirstPage = {{"push button", "Install"}, {"push button", "More"}, {"label", kCopyright}};
+const Names kSecondPage = {{"push button", "Tools"}, {"push button", "Back"}, {"label", kCopyright}};
 
 // Keeps a client object for as long as the test uses it.
 struct Reference {
@@ -107,6 +117,14 @@
         return nullptr;
     }
 
+    // Waits for it; empty when it does not come.
+    Reference AwaitApplication()
+    {
+        AtspiAccessible* found = nullptr;
+        Await([&] { return (found = Application()) != nullptr; });
+        return Reference(found);
+    }
+
     static AtspiAccessible* Child(AtspiAccessible* parent, int index)
     {
         return atspi_accessible_get_child_at_index(parent, index, nullptr);
@@ -132,6 +150,51 @@
         if (states)
             g_object_unref(states);
         return has;
+    }
+
+    // The names of the children that say they have the focus.
+    static std::vector<std::string> Focused(AtspiAccessible* parent)
+    {
+        std::vector<std::string> names;
+        const gint count = atspi_accessible_get_child_count(parent, nullptr);
+        for (gint index = 0; index < count; ++index) {
+            Reference child(Child(parent, index));
+            if (child && Has(child.object, ATSPI_STATE_FOCUSED))
+                names.push_back(Text(atspi_accessible_get_name(child.object, nullptr)));
+        }
+        return names;
+    }
+
+    // Waits until the child of that name has the focus, and no other child.
+    bool AwaitFocus(AtspiAccessible* parent, const std::string& name)
+    {
+        return Await([&] { return Focused(parent) == std::vector<std::string>{name}; });
+    }
+
+    // Where the object is, in the coordinates of its window.
+    static std::optional<AtspiRect> Box(AtspiAccessible* accessible)
+    {
+        AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
+        if (!component)
+            return std::nullopt;
+        AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr);
+        g_object_unref(component);
+        if (!extents)
+            return std::nullopt;
+        const AtspiRect box = *extents;
+        g_free(extents);
+        return box;
+    }
+
+    // Runs the object's first action; whether the program said it did.
+    static bool Act(AtspiAccessible* accessible)
+    {
+        AtspiAction* action = atspi_accessible_get_action_iface(accessible);
+        if (!action)
+            return false;
+        const bool done = atspi_action_do_action(action, 0, nullptr);
+        g_object_unref(action);
+        return done;
     }
 
     // Every object under `parent`, as role and name, depth first.
@@ -178,36 +241,26 @@
 
 TEST_F(AccessibilityBus, AScreenReaderReadsTheMenuFollowsTabAndPagesThroughTheAction)
 {
-    Start("[ZVK-Product]\r\nTitle=Sample Disc\r\nCopyrightYears=2001 Sample Corp\r\n[ZVK-Menu]\r\n"
-          "Item[0][0].Caption=Install\r\nItem[0][0].Command=setup.sh\r\nItem[0][0].Hint=Installs it|more\r\n"
-          "Item[3][0].Caption=More\r\nItem[3][0].Command=next\r\n"
-          "Item[0][1].Caption=Tools\r\nItem[4][1].Caption=Back\r\nItem[4][1].Command=back\r\n");
-    AtspiAccessible* found = nullptr;
-    ASSERT_TRUE(Await([&] { return (found = Application()) != nullptr; })) << program_->StandardError();
-    Reference application(found);
+    Start(kTwoPages);
+    Reference application = AwaitApplication();
+    ASSERT_TRUE(application) << program_->StandardError();
     ASSERT_EQ(atspi_accessible_get_child_count(application.object, nullptr), 1);
     Reference frame(Child(application.object, 0));
     EXPECT_EQ(atspi_accessible_get_role(frame.object, nullptr), ATSPI_ROLE_FRAME);
     EXPECT_EQ(Text(atspi_accessible_get_name(frame.object, nullptr)), "Sample Disc");
-    const std::string copyright = "Copyright \u00A9 2001 Sample Corp. All rights reserved.";
-    EXPECT_EQ(Children(frame.object),
-              (Names{{"push button", "Install"}, {"push button", "More"}, {"label", copyright}}));
+    EXPECT_EQ(Children(frame.object), kFirstPage);
     Reference install(Child(frame.object, 0));
     EXPECT_EQ(Text(atspi_accessible_get_description(install.object, nullptr)), "Installs it");
     EXPECT_TRUE(Has(install.object, ATSPI_STATE_FOCUSABLE));
     EXPECT_FALSE(Has(install.object, ATSPI_STATE_FOCUSED));
     // The item's box is what a click hits: the button picture (76 x 44 at 99, 241) and the
     // caption beside it.
-    AtspiComponent* component = atspi_accessible_get_component_iface(install.object);
-    ASSERT_TRUE(component);
-    AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr);
+    const std::optional<AtspiRect> box = Box(install.object);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->x, 99);
     EXPECT_EQ(box->y, 241);
     EXPECT_EQ(box->height, 44);
     EXPECT_GT(box->x + box->width, 172 + 40) << "the caption is left out";
-    g_free(box);
-    g_object_unref(component);
 
     // Tab moves the focus, and a screen reader hears of it from the item it reached.
     std::vector<std::string> focused;
@@ -227,11 +280,10 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(atspi_action_get_n_actions(action, nullptr), 1);
     EXPECT_EQ(Text(atspi_action_get_action_name(action, 0, nullptr)), "click");
-    EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
     g_object_unref(action);
-    EXPECT_TRUE(Await([&] {
-        return Children(frame.object) == Names{{"push button", "Tools"}, {"push button", "Back"}, {"label", copyright}};
-    })) << testing::PrintToString(Children(frame.object));
+    EXPECT_TRUE(Act(more.object));
+    EXPECT_TRUE(Await([&] { return Children(frame.object) == kSecondPage; }))
+        << testing::PrintToString(Children(frame.object));
 
     session_.RequestClose(window_.id);
     const auto code = program_->WaitForExit(kPatience);
@@ -239,15 +291,75 @@
     EXPECT_EQ(*code, 0) << program_->StandardError();
 }
 
+// A page turn puts other items under the same window, there and back, whether the pointer
+// or the action asks for it.
+TEST_F(AccessibilityBus, TheItemsFollowThePagesThereAndBack)
+{
+    Start(kTwoPages);
+    Reference application = AwaitApplication();
+    ASSERT_TRUE(application) << program_->StandardError();
+    Reference frame(Child(application.object, 0));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(Children(frame.object), kFirstPage);
+    // A click where the bus says "More" is: the middle of the button picture its box begins with.
+    Reference more(Child(frame.object, 1));
+    const std::optional<AtspiRect> box = Box(more.object);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(session_.ClickAt(window_, box->x + 76 / 2, box->y + box->height / 2));
+    ASSERT_TRUE(Await([&] { return Children(frame.object) == kSecondPage; }))
+        << testing::PrintToString(Children(frame.object));
+    Reference back(Child(frame.object, 1));
+    EXPECT_TRUE(Act(back.object));
+    ASSERT_TRUE(Await([&] { return Children(frame.object) == kFirstPage; }))
+        << testing::PrintToString(Children(frame.object));
+    Reference install(Child(frame.object, 0));
+    EXPECT_EQ(Text(atspi_accessible_get_description(install.object, nullptr)), "Installs it");
+}
+
+// One item at a time has the focus, and Return runs the one that says so.
+TEST_F(AccessibilityBus, TheFocusGoesRoundTheItemsBothWays)
+{
+    Start(kTwoPages);
+    Reference application = AwaitApplication();
+    ASSERT_TRUE(application) << program_->StandardError();
+    Reference frame(Child(application.object, 0));
+    ASSERT_TRUE(frame);
+    const Names steps = {{"Tab", "Install"},    {"Tab", "More"},          {"Tab", "Install"},
+                         {"shift+Tab", "More"}, {"shift+Tab", "Install"}, {"shift+Tab", "More"}};  // key, item
+    for (const auto& [key, item] : steps) {
+        ASSERT_TRUE(session_.PressKey(window_, key));
+        ASSERT_TRUE(AwaitFocus(frame.object, item)) << key << " does not reach " << item;
+    }
+    ASSERT_TRUE(session_.PressKey(window_, "Return"));
+    EXPECT_TRUE(Await([&] { return Children(frame.object) == kSecondPage; }))
+        << testing::PrintToString(Children(frame.object));
+}
+
+TEST_F(AccessibilityBus, TheExitItemEndsTheProgramThroughItsAction)
+{
+    Start("[ZVK-Product]\r\nTitle=Sample Disc\r\n[ZVK-Menu]\r\nItem[0][0].Caption=Install\r\n"
+          "Item[0][0].Command=setup.sh\r\nItem[4][0].Caption=Exit\r\nItem[4][0].Command=exit\r\n");
+    Reference application = AwaitApplication();
+    ASSERT_TRUE(application) << program_->StandardError();
+    Reference frame(Child(application.object, 0));
+    ASSERT_TRUE(frame);
+    Reference exit(Child(frame.object, 1));
+    ASSERT_EQ(Text(atspi_accessible_get_name(exit.object, nullptr)), "Exit");
+    // The program may be gone before it answers: its end is what counts.
+    Act(exit.object);
+    const auto code = program_->WaitForExit(kPatience);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0) << program_->StandardError();
+}
+
 // GTK starts for the box only once the menu is on the bus, and joins it there: the menu
 // stays what the tools see, and works on after the box.
 TEST_F(AccessibilityBus, TheMenuStaysOnTheBusThroughAWarningBox)
 {
     Start("[ZVK-Product]\r\nTitle=Broken Disc\r\n[ZVK-Menu]\r\nItem[0][0].Caption=Install\r\n"
           "Item[0][0].Command=setup\\missing.exe\r\nItem[4][0].Caption=Exit\r\nItem[4][0].Command=exit\r\n");
-    AtspiAccessible* found = nullptr;
-    ASSERT_TRUE(Await([&] { return (found = Application()) != nullptr; })) << program_->StandardError();
-    Reference application(found);
+    Reference application = AwaitApplication();
+    ASSERT_TRUE(application) << program_->StandardError();
     Reference frame(Child(application.object, 0));
     ASSERT_TRUE(frame);
     std::vector<std::string> activated;
